Some chess programs write castling as the king taking its own rook, so White's short castling arrives as "e1h1" instead of "e1g1". Today a `position` list containing such a move stops there with "is not legal", although the castling itself is legal, and the rest of the game is never entered. Please accept this spelling for both sides and both wings, alongside the king's move. "e1h1" must keep its ordinary meaning when a rook or queen stands on e1. A later list that spells an already played castling the other way should count as sharing that move, so the engine keeps what it has learnt.

Play checks that a text has the form of coordinates and then hands it, by way of EntryText, to DoMove. EntryText only changes the case of a promotion letter, so the squares reach the engine exactly as the list has them. The engine's records describe castling as the king's move, and DoMove answers with something other than S_OK when no legal move fits. A king never has a legal move from e1 to h1, so "e1h1" for castling ends in the "is not legal" message, and the moves after it are not played.

Take a list of e2e4, e7e5, g1f3, b8c6, f1c4, f8c5 and then e1h1. Under the present lines the first six moves are played, DoMove receives "e1h1", and Play returns a text beginning with "move 7", because played_ holds six entries at that point. Under the new lines, KingMoveText looks at the board, finds the white king on index 4 and a white rook on index 7, and returns "e1g1". DoMove plays that as castling, and Play returns an empty text.

The text alone cannot decide this. "e1h1" is also an ordinary move for a rook or queen standing on e1, and rewriting it blindly would turn a legal move into a wrong one. I therefore require the king and the rook of the matching colour on the two squares. When both are there, the literal reading is a capture of one's own piece, which is never legal, so the translation cannot hide a valid move. The comparison masks the piece bytes to their low five bits, since the engine may write attack bits above them.

I do not check castling rights, an attacked square on the king's path or the side to move. After translation the engine judges "e1g1" like any other text. A king that has lost its rights cannot go two squares, so the move is still refused, and the message still quotes the text from the list because it uses the untranslated `text`. Another way would be to try the original text first and translate only after a refusal, but that sends the engine a move that is known to be impossible and makes the failure path harder to follow.

It matters which text goes into played_. If Play stored "e1g1" for a list that says "e1h1", the plain text comparison in Set would see a difference at that move every time the same list came back with one more move. The moves from there on would no longer count as shared, and Set would have to play them again. So played_ keeps the text as it was written, and the EVAR beside it is the castling that the engine reports. The session also reads that EVAR through LastMove, so it gets the ordinary castling move whichever spelling was used.

That leaves a program that switches spelling between two lists. With text equality alone, a played "e1g1" and a new "e1h1" would count as different moves. IsSameCastling closes this: if the recorded move carries kCastlingBit, the new text is reduced to the king's move and compared with CoordinateText of the record. It needs no board, because the record already says that the move was castling. A rook move from e1 to h1 lacks that bit, so it still matches only its own text.

The four forms sit in one small table that holds the two spellings, the squares as CHSBRD::board counts them and the colour bit. Both helpers look the text up there, so they cannot disagree about what a form means. Texts outside the table, including ones with upper-case files, pass through KingMoveText unchanged.

Tests should play all four forms and compare the board with the one that the king's move gives. They should also play "e1h1" with a rook on e1 and a king elsewhere, and check that castling without rights is still refused with the original text in the message. A last case should play a list with "e1g1", send it again with "e1h1" and one further move, and check that the engine receives only that further move.

@@ -4,12 +4,14 @@
  * ones. When the record is too long to play on, MakeRoom sets up the current position after the
  * last irreversible move and replays what follows. played_ mirrors the record, base_ counts the
  * moves folded into a set-up position, and fen_ becomes empty whenever the engine's position no
- * longer matches the list.
+ * longer matches the list. Castling is accepted as the king's move and as the king taking its own
+ * rook; played_ keeps the text as the list has it.
  */
 #include "apps/uci/uci_game.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "apps/text/fen.h"
 #include "apps/text/moves.h"
@@ -35,6 +37,47 @@
 bool IsIrreversible(const EVAR& move) {
     // Any pawn move counts, not only captures, because a pawn never goes back.
     return move.capture != 0 || (move.flags & kTypeBits) == Pawn;
+}
+
+/// Castling written as the king taking its own rook, and the king's move that the engine knows.
+struct RookForm {
+    std::string_view written;
+    std::string_view king_move;
+    std::size_t king;  ///< squares as CHSBRD::board counts them
+    std::size_t rook;
+    std::uint8_t color_bit;
+};
+
+constexpr RookForm kRookForms[] = {
+    {"e1h1", "e1g1", 4, 7, kWhiteBit},
+    {"e1a1", "e1c1", 4, 0, kWhiteBit},
+    {"e8h8", "e8g8", 60, 63, kBlackBit},
+    {"e8a8", "e8c8", 60, 56, kBlackBit},
+};
+
+/// The form that the text has, or null.
+const RookForm* FindRookForm(std::string_view text) {
+    const auto* const form = std::ranges::find(kRookForms, text, &RookForm::written);
+    return form != std::end(kRookForms) ? form : nullptr;
+}
+
+/// The king's move if the text is such a castling on this board, else the text itself.
+std::string_view KingMoveText(const CHSBRD& board, std::string_view text) {
+    const RookForm* const form = FindRookForm(text);
+    if (form == nullptr) return text;
+    // "e1h1" is also an ordinary move of a rook or queen, so the men on the squares decide.
+    const auto holds = [&](std::size_t square, PieceType type) {
+        constexpr int kPieceBits = kTypeBits | kBlackBit | kWhiteBit;
+        return (board.board[square] & kPieceBits) == (type | form->color_bit);
+    };
+    return holds(form->king, King) && holds(form->rook, Rook) ? form->king_move : text;
+}
+
+/// Whether the move is castling and the text means the same castling, in either form.
+bool IsSameCastling(const EVAR& move, std::string_view text) {
+    if ((move.flags & kCastlingBit) == 0) return false;
+    const RookForm* const form = FindRookForm(text);
+    return CoordinateText(move) == (form != nullptr ? form->king_move : text);
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
 
 std::string ProtocolGame::Play(const std::string& text) {
     MOVES made;
-    if (!IsCoordinateText(text) || engine_->DoMove(EntryText(text).c_str(), &made) != S_OK) {
+    if (!IsCoordinateText(text) ||
+        engine_->DoMove(EntryText(KingMoveText(Board(), text)).c_str(), &made) != S_OK) {
         // The text is checked before the engine sees it; the message numbers moves from 1.
         return "move " + std::to_string(played_.size() + 1) + " " + Quote(text) + " is not legal";
     }
@@ -128,7 +172,7 @@
 
 std::string ProtocolGame::Set(const std::string& fen, const std::vector<std::string>& moves) {
     const auto same = [](const Played& played, const std::string& text) {
-        return played.text == text;
+        return played.text == text || IsSameCastling(played.move, text);
     };
     const auto common =
         static_cast<std::size_t>(std::ranges::mismatch(played_, moves, same).in1 - played_.begin());
